The fit tests for the graph mapping spell out the same assertions in several places. The scale and both origin coordinates are compared line by line for each expected placement, and the "extents lie inside the view" check is written in two different forms. The form used at the 32-bit limits tests each end of an axis against only one edge of the view, so it is weaker than the four-corner form in the table test. Please have these tests state each check once and apply the full corner check in both places, without losing any current check and with failures still easy to trace to their case.

The fit tests keep asking two questions. The first is whether the mapping has the expected scale and origin pixel. The second is whether the extents land inside the view. The table test answers the first with separate comparisons of `scale()`, `originX()` and `originY()`, and the zero-size test repeats that trio twice, once after each resize. The second question is answered by a nested loop over the four corners in the table test, and by four hand-picked assertions in the 32-bit limits test.

The repetition leaves the two containment checks unequal. In the limits test `pixelX(lo)` is only compared with 0 and `pixelX(hi)` only with 1600, while `pixelY(hi)` is only compared with 0 and `pixelY(lo)` only with 900. That suffices as long as X grows to the right and Y grows upwards, but it takes the orientation for granted. The loop in the table test compares every corner with both edges on both axes, so it assumes nothing about direction.

I want two small helpers next to `fitted`. `expectPlacement` takes the mapping, the scale and the two origin coordinates. `expectInView` takes the mapping, the box and the view size, and runs the four-corner loop. I could let `expectInView` read the box and size back through `extents()`, `width()` and `height()`, but then the mapping would supply its own bounds. If it stored a wrong size, the check would follow the error, so I pass the values the test itself chose. I also leave `fitScale()` and `level()` out of `expectPlacement`: only the table test compares them beside the placement, and folding them in would add expectations to the zero-size test that it does not state today.

The cost of moving assertions into a helper is that gtest reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` in each helper. In `expectPlacement` it prints the view size, which separates the 1200 x 800 call from the 600 x 400 call in the zero-size test. Two table cases share 800 x 600, but they expect scales 19 and 1 and origins 5, 300 and 400, 300, so the expected scale or origin X that gtest prints tells them apart. In `expectInView` the trace names the corner and the view, which also identifies the case, because the boxes of those two cases share no corner.

For the first table case, the box from (0, -5000) to (15000, 5000) in 800 x 600 expects scale 19 and origin 5, 300. With those values X maps to 5 and 794, and Y maps to 563 for -5000 and 37 for 5000. Every one of them is inside the bounds, under the present loop and under the helper alike, since the comparisons are the same. The upper bounds stay inclusive, and the comment that explains this moves to the helper.

The limits test is where the result of a broken mapping can differ. Its expected scale is (2^32 - 1 + 899) / 900, which is 4772186, so either end of the range lies 449 pixels from the origin. Suppose Y were drawn downwards with the origin at pixel 1000. Then `hi` would map to 1449 and `lo` to 551. The present lines accept this, because 1449 is not below 0 and 551 is not above 900. The corner check rejects it, because 1449 is above 900.

The stricter form has to pass with the mapping as it stands, and it does. `pixelX` adds `x / scale_` and `pixelY` subtracts `y / scale_`, so with a positive scale the first never decreases and the second never increases. If `pixelX(lo)` is at least 0 and `pixelX(hi)` is at most 1600, both ends lie between those bounds, and the same argument holds for Y between 0 and 900. The exact scale expectation in that test stays as a separate line, because the test gives no expected origin to go with it.

No new test case is needed, since the inputs stay as they are and each present comparison is still made. The remark about which end of Y is nearest the top goes away in the limits test, because the check no longer depends on that choice. The box there gets a name, so that the fit and the corner check are certain to use the same extents.

@@ -21,6 +21,28 @@
     return m;
 }
 
+// Checks the scale and the pixel of the program origin.
+void expectPlacement(const GraphMapping& m, int64_t scale, int64_t ox, int64_t oy) {
+    SCOPED_TRACE(::testing::Message() << "view " << m.width() << " x " << m.height());
+    EXPECT_EQ(m.scale(), scale);
+    EXPECT_EQ(m.originX(), ox);
+    EXPECT_EQ(m.originY(), oy);
+}
+
+// Checks that every corner of the box lies inside a w x h view. The upper bounds are inclusive: a
+// corner may map to the pixel just past the last column or row.
+void expectInView(const GraphMapping& m, const ProgramBox& box, int w, int h) {
+    for (int64_t x : {box.minX, box.maxX})
+        for (int64_t y : {box.minY, box.maxY}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y
+                                              << " in view " << w << " x " << h);
+            EXPECT_GE(m.pixelX(x), 0);
+            EXPECT_LE(m.pixelX(x), w);
+            EXPECT_GE(m.pixelY(y), 0);
+            EXPECT_LE(m.pixelY(y), h);
+        }
+}
+
 // The scale is program units per pixel: each axis needs ceil(span / pixels), and the larger wins.
 // For the first case that is ceil(15000 / 800) = 19 against ceil(10000 / 600) = 17, so 19.
 TEST(GraphMapping, FitTakesTheCeilingOfBothAxesAndCentres) {
@@ -42,22 +64,11 @@
     // = 667.
     for (const Case& c : cases) {
         const GraphMapping m = fitted(c.box, c.w, c.h);
-        EXPECT_EQ(m.scale(), c.scale);
+        expectPlacement(m, c.scale, c.ox, c.oy);
         EXPECT_EQ(m.fitScale(), c.scale);
-        EXPECT_EQ(m.originX(), c.ox);
-        EXPECT_EQ(m.originY(), c.oy);
         // A fit always resets the zoom level to zero.
         EXPECT_EQ(m.level(), 0);
-        // Every corner of the extents lies inside the view.
-        for (int64_t x : {c.box.minX, c.box.maxX})
-            for (int64_t y : {c.box.minY, c.box.maxY}) {
-                EXPECT_GE(m.pixelX(x), 0);
-                // The bound is inclusive: a corner may map to the pixel just past the last column
-                // or row.
-                EXPECT_LE(m.pixelX(x), c.w);
-                EXPECT_GE(m.pixelY(y), 0);
-                EXPECT_LE(m.pixelY(y), c.h);
-            }
+        expectInView(m, c.box, c.w, c.h);
     }
 }
 
@@ -65,14 +76,10 @@
     // The span here is 2^32 - 1 units, which does not fit in int32. The 900-pixel height is the
     // tighter axis, so it sets the scale.
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    const GraphMapping m = fitted({lo, lo, hi, hi}, 1600, 900);
+    const ProgramBox box{lo, lo, hi, hi};
+    const GraphMapping m = fitted(box, 1600, 900);
     EXPECT_EQ(m.scale(), (hi - lo + 899) / 900);
-    EXPECT_GE(m.pixelX(lo), 0);
-    EXPECT_LE(m.pixelX(hi), 1600);
-    // Program Y points up, so the highest value maps nearest the top (pixel 0) and the lowest
-    // nearest the bottom.
-    EXPECT_GE(m.pixelY(hi), 0);
-    EXPECT_LE(m.pixelY(lo), 900);
+    expectInView(m, box, 1600, 900);
 }
 
 TEST(GraphMapping, FitAtZeroSizeWaitsForTheFirstResize) {
@@ -87,14 +94,10 @@
     // 800 fit case.
     m.resize(1200, 800);
     EXPECT_FALSE(m.fitPending());
-    EXPECT_EQ(m.scale(), 1);
-    EXPECT_EQ(m.originX(), 100);
-    EXPECT_EQ(m.originY(), 750);
+    expectPlacement(m, 1, 100, 750);
     // A later resize only centres the origin.
     m.resize(600, 400);
-    EXPECT_EQ(m.scale(), 1);
-    EXPECT_EQ(m.originX(), 300);
-    EXPECT_EQ(m.originY(), 200);
+    expectPlacement(m, 1, 300, 200);
 }
 
 TEST(GraphMapping, ZoomStaysWithinItsLevelsAndScales) {
